The engine's fuzz target says it sends arbitrary bytes through every conversion route, but it never calls `ConvertMemory`, which reads its input block by block and promises to drop nothing. Please have non-empty fuzz inputs go through that call for each pair of two different encodings, both as given and at a length that needs more than one block. A run should abort if the conversion fails, if old content of the output string affects the result, or if a pair of one-byte encodings changes the length. The opening comments should name the routes really covered.

The opening comment promises every conversion route, but the description above `kEncodings` lists only block conversion, text conversion and detection. `CVietConverter` also declares `ConvertMemory`, which takes a pointer and a length, reads the data block by block as a file would be read, and puts the whole result in a string. The target never calls it, so the comment claims more than the code does.

This gap matters because `ConvertMemory` makes promises that the block checks cannot test. `ConvertBlock` works on an input buffer of `kBlockSize` bytes, and its reported length must stay below `kBlockSize`. For a one-byte pair, the present check expects 8191 for 8191 bytes but 0 for a full block of 8192. That is correct for a block, but it says nothing about joining several blocks without losing bytes.

I want three rules for the new route, each resting on the declaration or on a check that already exists. Two different encodings must give code 0, as they do on the other two conversion routes. The output string is documented as emptied first, so a string that already holds text must end up equal to one that started empty. Finally, one-byte encodings keep the length, and since nothing is dropped here, the result must have exactly as many bytes as the input, without the modulo.

Calling `ConvertMemory` on the raw fuzz input alone would not be enough. Fuzzers probably spend most of their time on inputs well below 8192 bytes, so the passage from one block to the next would hardly ever run. I therefore also repeat the input until it is longer than `kBlockSize`. The repeated bytes still come from the fuzzer, so multi-byte sequences can land on a block boundary, which padding with a fixed filler would make less likely.

Take the single byte 0x41 converted from `ENC_QELWIN` to `ENC_TCVN`. Today the block check expects length 1, and `ConvertMemory` is not called. With the new checks, `ConvertMemory` must return 1 byte for the input as given and 8193 bytes for the repeated one. With an input of 8192 bytes, `ConvertBlock` must still report 0, while `ConvertMemory` must deliver 8192 bytes, and 16384 for the repeated form, because an input of exactly one block is doubled.

Two cases stay out on purpose. An empty input cannot be repeated to any length, and the declaration does not say which code `ConvertMemory` returns for it, so the new part runs only when `size` is above 0. Pairs of equal encodings are skipped as well: block and text conversion already pin -4 for them, whereas the declaration of `ConvertMemory` does not state its refusal code or whether the string is emptied before a refusal.

For VNI-WINDOWS and VIQR I require only the code and the agreement between the two strings. Their letters can take several bytes, so the length may change, and I have no independent converter to compare the text with. A letter that is misread the same way at a block boundary both times would therefore go unnoticed. Even so, the boundary code now runs on arbitrary bytes, and a sanitizer build can catch bad memory accesses there. An input whose size divides 8192 always meets that boundary between two repeats, which still pairs its last byte with its first.

The calls belong after the block loop and before `FreeBuffers()`. The buffers are still allocated at that point, so I need not assume that `ConvertMemory` allocates them itself, and no later block conversion depends on what it leaves in them. The test for two one-byte encodings is now needed in two places, so it moves into a small helper, and the block check keeps its meaning.

The cost is noticeable. Nine encodings give 72 ordered pairs of different ones, and each pair needs four calls, two of them on more than 8192 bytes. I accept fewer runs per second in exchange for reaching the multi-block code on each non-empty input. The file-to-file routes remain uncovered, since they would need temporary files for each run, so the opening comment should name the covered routes instead of claiming all of them.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through every conversion route of the encoding engine and through detection.
+// Arbitrary bytes through the block, whole-memory and text conversion of the encoding engine and
+// through detection.
 #include "encoding/encodingmanager.h"
 #include "encoding/vietconverter.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Runs one fuzz input through block conversion, text conversion and detection, and aborts as soon
-// as a result breaks an expected rule. Block conversion tries each ordered pair of these
-// encodings, while text conversion takes each as source but only three as targets. Converting an
-// encoding to itself must return -4, and any other pair 0.
+// Runs one fuzz input through block, whole-memory and text conversion and through detection, and
+// aborts as soon as a result breaks an expected rule. Block conversion tries each ordered pair of
+// these encodings and whole-memory conversion each pair of two different ones, while text
+// conversion takes each as source but only three as targets. Block and text conversion of an
+// encoding to itself must return -4; two different encodings must give 0 on all three routes.
 constexpr qel::VietEncoding kEncodings[] = {qel::ENC_QELWIN, qel::ENC_QELDOS, qel::ENC_VNIDOS,
                                             qel::ENC_VNUDOS, qel::ENC_VNUWIN, qel::ENC_VISCII,
                                             qel::ENC_TCVN,   qel::ENC_VNIWIN, qel::ENC_VIQR};
@@ -22,6 +24,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool bothOneByte(qel::VietEncoding from, qel::VietEncoding to)
+{
+    return qel::kindOf(from) == qel::EncodingKind::OneByte
+        && qel::kindOf(to) == qel::EncodingKind::OneByte;
+}
+
+// Repeats `input`, which must not be empty, until it no longer fits into one block.
+std::string repeatedPastOneBlock(const std::string &input)
+{
+    std::string repeated = input;
+    while (repeated.size() <= qel::kBlockSize)
+        repeated += input;
+    return repeated;
+}
+
+// Converts `input` between two different encodings with ConvertMemory and checks the result.
+void checkMemoryConversion(qel::CVietConverter &converter, const std::string &input,
+                           qel::VietEncoding from, qel::VietEncoding to)
+{
+    std::string fresh;
+    require(converter.ConvertMemory(input.data(), input.size(), from, to, fresh) == 0);
+    // The output is emptied first, so old content must not show in the result.
+    std::string reused = "old content";
+    require(converter.ConvertMemory(input.data(), input.size(), from, to, reused) == 0);
+    require(reused == fresh);
+    // Nothing is dropped here, so the length holds for any number of blocks.
+    if (bothOneByte(from, to))
+        require(fresh.size() == input.size());
 }
 
 } // namespace
@@ -43,12 +75,26 @@
             const int code = converter.ConvertBlock(nullptr, block, from, to, qel::BLOCK_FROM_BUFFER);
             require(code == (from == to ? -4 : 0));
             require(converter.OutputLength() < qel::kBlockSize);
-            const bool oneByte = qel::kindOf(from) == qel::EncodingKind::OneByte
-                && qel::kindOf(to) == qel::EncodingKind::OneByte;
+            const bool oneByte = bothOneByte(from, to);
             // One-byte encodings keep the length, except that a full block must report 0: 8191
             // bytes give 8191, but 8192 % 8192 is 0.
             if (oneByte && from != to)
                 require(converter.OutputLength() == block % qel::kBlockSize);
+        }
+    }
+
+    // The input as given and repeated past one block, so that short inputs also reach the code
+    // that passes from one block to the next.
+    if (size > 0) {
+        const std::string given(reinterpret_cast<const char *>(data), size);
+        const std::string repeated = repeatedPastOneBlock(given);
+        for (const qel::VietEncoding from : kEncodings) {
+            for (const qel::VietEncoding to : kEncodings) {
+                if (from == to)
+                    continue;
+                checkMemoryConversion(converter, given, from, to);
+                checkMemoryConversion(converter, repeated, from, to);
+            }
         }
     }
     converter.FreeBuffers();
